When CrearCursosGrupos cannot find a free short code for a group, the failure says nothing about where that group stands in the document. It also ends a check that is meant to go on and gather every data error. I want the message to name the group and the place of its name in GRUPOS, followed by the original reason. The failure should count among the findings as a data error of that entry. A run must still stop with an Error, while a check leaves that group's row out and continues with the remaining groups.

The loop over grupos takes the first four characters of the name, trims them into candidato, and asks CodigoUnico for a code with a base of three characters. That function is documented to raise an Error when no number up to 9999 gives a free code. Nothing in the loop handles that Error, so it leaves CrearCursosGrupos exactly as CodigoUnico wrote it. CodigoUnico receives the candidate, the list and a holder number, but not the entry itself. Its message therefore cannot say which entry of GRUPOS ran out of codes or on which line it starts.

The second problem is the check. HallazgosExportacion distinguishes a run, which stops at the first data error, from a check, which notes data errors and goes on to find them all. An exception that escapes this loop ignores that choice: the groups after the failing one are never looked at. The failure is also missing from erroresDeDato, which is the list the reports read.

The existing contract already covers what I need. errorDeDato takes the entry, the element and the message, and returns true when the step goes on without the entry's rows, or false when the error must stop the run. So I put the call to CodigoUnico in a small helper, codigoGrupo, which catches Error, builds the located message and reports it. If errorDeDato returns false, the helper throws an Error with that same message. Otherwise it returns an empty optional, and the loop moves on to the next group.

I considered reporting the group through omitida, since its row is indeed left out. That finding describes an entry skipped without stopping anything, though, and here an ordinary run does stop. I also considered improving the text inside CodigoUnico, but subjects, teachers and rooms probably take their codes from it too, and it has no entry to name. The step that holds the entry is the right place to add the location. I catch only Error, because running out of memory is not a fault in the document and already has its own sentence in failureMessage.

For the location I use exchange::describeItem with the entry's place, so the wording follows the other messages about items, including the case where the line is not known. The code comes from entrada.item(1), and those messages count items from 1, so the element is "2". The name is 8-bit text while an Error carries UTF-8, so it has to go through utf8FromAnsi. CodigoUnico's reason goes last, after a colon, so that its own wording and any final punctuation stay intact.

As an example, take groups that are all named "BACH A". The candidate is "BACH", and the codes are BACH, then BAC1 to BAC9, BA10 to BA99, B100 to B999 and 1000 to 9999. That makes 10,000 different codes, so the 10,001st such group gets none. Today that group raises CodigoUnico's bare Error in a run and in a check alike. With the helper, if its entry starts on line 57, the message begins "El grupo 'BACH A' se queda sin abreviatura (lista GRUPOS, entrada de la línea 57, elemento 2): " and continues with the reason. A run stops with that message, while a check records it and keeps the 10,000 rows already built.

Now put a group named "1ESO B" after that one. Its candidate "1ESO" is free, but today a check never reaches it. With the helper, the check gives it the code 1ESO and its row. Groups that do get a code go through the same codigoDado call and the same Fila as before, so their rows and their renumbering findings do not change.

The order inside the loop matters. The row is appended by constructing Fila, and that happens only after the code is known, so a group without a code cannot leave a half-filled row in GRUPOST. codigoDado must be skipped as well, because no code was given. One consequence in a check is that a course whose only groups all fail has no rows in GRUPOST, so the later assignment step will probably report its subjects as having no groups. I accept that, since the data error recorded for the group explains it.

A test should use the 10,001 equal names followed by "1ESO B". In the stopping mode it should expect an Error whose text contains the group's name and the list's name, with one entry in erroresDeDato. In the mode that notes errors it should expect no exception, 10,001 rows in GRUPOST, the last of them with ABREV "1ESO", and one data error with element "2".

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -5,6 +6,7 @@
 #include "export/fila.h"
 #include "export/pasos.h"
 #include "platform/ansi.h"
+#include "platform/error.h"
 #include "tables/definitions.h"
 
 namespace toa::exportar {
@@ -37,8 +39,38 @@
     return indice;
 }
 
+// The message for a group that gets no short code: the group, where its name stands in the
+// document, and CodigoUnico's own reason. UTF-8, as every Error's.
+std::string mensajeSinCodigo(const exchange::Entry& entrada, std::string_view elemento,
+                             const Error& motivo) {
+    return "El grupo '" + utf8FromAnsi(entrada.item(1)) + "' se queda sin abreviatura (" +
+           exchange::describeItem(exchange::kGrupos, entrada.place, elemento) +
+           "): " + motivo.what();
+}
+
+// The short code of the group numbered `numero`. When no code is free, a data error of its entry:
+// an Error that stops the run or, when the errors are only noted, no code.
+std::optional<std::string> codigoGrupo(const exchange::Entry& entrada, std::size_t numero,
+                                       std::string_view candidato, ListaCodigos& usados,
+                                       HallazgosExportacion& hallazgos) {
+    // The name, which the code is taken from, counted from 1 as the messages count items.
+    constexpr std::string_view kElementoNombre = "2";
+    try {
+        return CodigoUnico(candidato, 3, usados, numero);
+    } catch (const Error& motivo) {
+        const std::string mensaje = mensajeSinCodigo(entrada, kElementoNombre, motivo);
+        if (!hallazgos.errorDeDato(entradaDe(exchange::kGrupos, entrada),
+                                   std::string(kElementoNombre), mensaje)) {
+            throw Error(mensaje);
+        }
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
+// A group for which no short code is free stops a run; a check notes it, leaves its row out of
+// GRUPOST and goes on with the next group.
 CursosGrupos CrearCursosGrupos(const Entradas& cursos, const Entradas& grupos,
                                HallazgosExportacion& hallazgos) {
     tables::Table CURSOST = crearCursos(cursos, hallazgos);
@@ -61,10 +93,13 @@
         // GRUPO is the last character of the whole name, before the field cuts anything.
         const std::string_view grupo = nombre.empty() ? nombre : nombre.substr(nombre.size() - 1);
         const std::string_view candidato = trimControls(nombre.substr(0, 4));
-        const std::string abrev = CodigoUnico(candidato, 3, usados, numero);
-        codigoDado(hallazgos, usados, numero, candidato, abrev, entradaNumero);
+        const std::optional<std::string> abrev =
+            codigoGrupo(entrada, numero, candidato, usados, hallazgos);
+        // Before the row is appended, so that a group without a code leaves none behind.
+        if (!abrev) continue;
+        codigoDado(hallazgos, usados, numero, candidato, *abrev, entradaNumero);
         Fila fila(GRUPOST);
-        fila.texto("ABREV", abrev)
+        fila.texto("ABREV", *abrev)
             .texto("GRUPO", grupo)
             .texto("CLAVE", entrada.item(0))
             .texto("CLAVECURSO", claveCurso);
